desktopFolder() looks for the desktop only in the environment variable XDG_DESKTOP_DIR and then at ~/Desktop. Desktop environments normally record that folder in user-dirs.dirs in the configuration home and do not export it, so a user whose desktop is translated or moved gets an empty answer, or an old ~/Desktop. The folder recorded there should be used when it exists, after the environment variable and ahead of ~/Desktop. An entry that points at the home folder means that there is no desktop folder and should not be returned. Without a usable entry, today's answers must stay.

desktopFolder() has two sources today. It takes XDG_DESKTOP_DIR from the environment when absoluteEnvironmentFolder() accepts it and isFolder() confirms it, and otherwise it tries homeFolder() + "/Desktop". When neither is a folder, the answer is empty.

The weak point is the first source. XDG_DESKTOP_DIR is a real name, but it is normally an assignment inside user-dirs.dirs, a small shell-style file in the configuration home. Sessions do not usually export it. For most users the environment lookup therefore finds nothing, and the result rests on the English name Desktop. The preset load log asks desktopFolder() for its folder, so a wrong or empty answer probably decides where that log goes, or whether it is written at all.

A concrete case shows it. Let HOME be /home/me, let XDG_DESKTOP_DIR and XDG_CONFIG_HOME be unset, and let /home/me/.config/user-dirs.dirs hold the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", with that folder present and no /home/me/Desktop. The present code skips the environment, fails on /home/me/Desktop and returns an empty string. With the file consulted, the answer is /home/me/Schreibtisch. If a stale /home/me/Desktop also exists, the present code returns that one, and the new order still returns /home/me/Schreibtisch.

So I put the file between the two existing sources. The environment variable stays first, because someone who sets it for a run does so deliberately, and because callers that rely on it must get what they get now. ~/Desktop stays last, as the guess for systems without the file. The one result that changes is for a user whose file names an existing folder other than the home folder while the environment gives none.

One alternative is to try a list of translated names under the home folder. That would never be complete, and it would miss a desktop moved to another disk. Another is to run the xdg-user-dir tool, but that means starting a process for a single line of text and depending on a program that may not be installed. Reading the file is cheaper, and configHomeFolder() already answers where it lives, including an absolute XDG_CONFIG_HOME.

The shell folder code elsewhere in the program also opens user-dirs.dirs through configHomeFolder(). Sharing one reader would be tidier, but it would probably need a new declaration that both sides include. I keep this reader private in an anonymous namespace, so the set of functions that other files use stays as it is. Whether the two readers agree on odd lines still has to be checked.

The parsing splits into two steps. assignedText() takes a line and a variable name and returns what follows the equals sign, or an empty view for any other line. It allows blanks before the name and around the equals sign. A comment does not match, because its first character is '#'. A longer name that merely starts with XDG_DESKTOP_DIR does not match either, because the next character after the blanks must be '='.

userDirsValue() then turns the right-hand side into a path. The format allows two forms, both in double quotes: an absolute path, or a path that starts with $HOME. I replace a leading $HOME with homeFolder() and then require a slash as the next character. That one check rejects relative values, which matches how absoluteEnvironmentFolder() treats them, and it also rejects something like $HOMEWORK/x. No other variable is expanded, because the format has no others.

Escapes need care, because a folder name may contain a quote or a backslash. Inside the quotes, a backslash stands for the character after it, so the value "/data/My \"Desk\"" gives /data/My "Desk". I look for the $HOME prefix before undoing escapes, so an escaped dollar sign is not mistaken for the variable. A value whose closing quote is missing gives nothing, since half a path is worse than none.

When the name is assigned more than once, the last usable line wins. A shell that reads the file would end up with the last assignment, and a user who appends a line expects it to count. A later line that does not parse leaves the earlier usable one in force, which I prefer to losing the folder because of a typo. A missing or unreadable file needs no special branch: std::getline fails at once and userDirsFolder() returns an empty string, which isFolder() already rejects.

The entry that points at the home folder is the subtle case. In this format it means that the user has no such folder, so taking it literally would put desktop files straight into the home folder. For XDG_DESKTOP_DIR="$HOME/" the parser produces /home/me/, while homeFolder() gives /home/me, so comparing strings would miss the match. I compare device and inode in sameFolder() instead, which also handles an absolute spelling or a symbolic link. The lookup then goes on to ~/Desktop, exactly as it does today. A value of "$HOME" without a slash already comes back empty from the parser, so it ends the same way.

An entry naming a folder that does not exist is treated like no entry at all. isFolder() fails, and ~/Desktop is tried next. Nothing is created on the way, since the new code only opens a file for reading and calls stat. The file is read on each call when the environment gives no folder. It is a few lines long and this is not a hot path, so I see no reason to keep the answer, and a fresh read also follows a change of HOME between calls.

Two includes are needed, <fstream> for the reader and <string_view> for the parsing helpers. starts_with() on a string view needs C++20, which the headers already require through their defaulted comparison operators. The header's comment on desktopFolder() speaks of $XDG_DESKTOP_DIR and ~/Desktop without mentioning the file. It deserves a word about user-dirs.dirs when that header is next touched.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DESKTOP_DIR. They should pin the translated name with and without a ~/Desktop beside it, an absolute path with an escaped quote, and two assignments where the second wins. They should also cover the home folder entry, a missing target and an unclosed quote, each falling back to ~/Desktop when it exists and to an empty string when it does not. One more case should set the environment variable to a real folder and confirm that it still beats the file. The existing expectations of an empty string and of home / "Desktop" should hold as they are, provided their configuration home has no such file.

@@ -6,13 +6,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a line of user-dirs.dirs assigns to name, still quoted; empty for any other line (a comment, another folder).
+std::string_view assignedText(std::string_view line, std::string_view name)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(name))
+        return {};
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with('='))
+        return {};
+    return withoutLeadingBlanks(line.substr(1));
+}
 
 std::string absoluteEnvironmentFolder(const char* name)
 {
@@ -27,6 +47,16 @@
 {
     struct stat info = {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths lead to one folder, however each is spelled (a trailing '/', a link).
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -48,6 +78,52 @@
     std::string folder = absoluteEnvironmentFolder("XDG_CONFIG_HOME");
     return folder.empty() ? homeFolder() + "/.config" : folder;
 }
+
+namespace
+{
+
+// The folder a value of user-dirs.dirs names: in double quotes, an absolute path or one below $HOME, where a
+// backslash stands for the character after it. Empty for anything else, a quote that is not closed included.
+std::string userDirsValue(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return {};
+    value.remove_prefix(1);
+    constexpr std::string_view homeName = "$HOME";
+    std::string folder;
+    if (value.starts_with(homeName))
+    {
+        folder = homeFolder();
+        value.remove_prefix(homeName.size());
+    }
+    if (!value.starts_with('/'))
+        return {};
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '"')
+            return folder;
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    return {};
+}
+
+// The folder that the user's user-dirs.dirs gives under name (XDG_DESKTOP_DIR ...), where desktop environments keep
+// the translated or moved folders. The last usable line counts, as when a shell reads the file; empty without one.
+std::string userDirsFolder(std::string_view name)
+{
+    std::ifstream dirs(configHomeFolder() + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(dirs, line);)
+    {
+        if (const std::string named = userDirsValue(assignedText(line, name)); !named.empty())
+            folder = named;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::string dataHomeFolder()
 {
@@ -157,6 +233,9 @@
 {
     if (std::string folder = absoluteEnvironmentFolder("XDG_DESKTOP_DIR"); isFolder(folder))
         return folder;
+    // An entry that names the home folder itself says that the user has no desktop folder.
+    if (std::string folder = userDirsFolder("XDG_DESKTOP_DIR"); isFolder(folder) && !sameFolder(folder, homeFolder()))
+        return folder;
     if (std::string folder = homeFolder() + "/Desktop"; isFolder(folder))
         return folder;
     return {};
